The code table tests leave gaps for GIF sample sizes. There are no width growth cases for 3, 5, 6 and 7 bits per sample, although the codec supports 1 to 8. The extension search is only tried on a table with 256 roots, where the first string is 258. Please cover width growth for the missing sizes in both directions. Also check roots and control codes, the state after a reset from a full table, and the emptied encoder chains at each size from 1 to 8, and try the search on some smaller tables. A mistake confined to one size would otherwise go unnoticed.

The growth rows are where the gap is plainest. Mode 1 has rows for 4-bit samples with clear code 16 and initial width 5, and rows for 2-bit samples with clear code 4 and initial width 3. No row exists for 3, 5, 6 or 7 bits. The public header promises 2^n roots for n from 1 to 8 bits per sample, so half of the supported sizes have no growth history pinned down.

The search cases have a similar limit. Each case builds its table with TableBlock t(E, 2), which gives 256 roots, so the first added pair is always 258. The check after an encoder reset likewise walks childTable for r below 256. Nothing in either place depends on a clear code smaller than 256, and that is the value that varies between GIF sample sizes.

This matters because the table code derives its control codes and widths from the sample size. LzwSetRootBits sets the clear code to 1 << n, the initial width to n + 1 and nextCode to the clear code plus 2. LzwResetTable empties the child links only below the clear code. A constant suited to 8-bit samples that slipped into either routine would probably pass any test that uses only 256 roots.

For the growth rows I work out the values from the rule rather than from a run. WidthGrowsAt fires when the entry plus widthAdjust equals the threshold, except at 4096, and the threshold starts at 1 << initialWidth and doubles at each growth. The 4-bit rows show the GIF decoder growing at 31, 63 and so on, and the encoder at 32, 64 and so on. The new sizes follow the same pattern from a different starting point.

Take 5-bit samples in the decoder. The clear code is 32, the initial width is 6 and the first threshold is 64, so the growths come at 63, 127, 255, 511, 1023 and 2047. The first code read wider is 63 - 32 + 1 = 32, and the last three growths give 480, 992 and 2016. The encoder grows one entry later, at 64 first, and 64 - 32 is also 32, so both directions share the list {32, 480, 992, 2016}.

The same arithmetic gives {8, 504, 1016, 2040} for 3 bits, {64, 448, 960, 1984} for 6 bits and {128, 384, 896, 1920} for 7 bits. The 7-bit rows have only four growths, so the first growth and the last three make up the whole history. I place the rows in descending size around the 4-bit ones, which keeps the order already used there.

The other checks need to visit every size, so I add one list, kGifSampleBits, and one small function, GifClearCode. The function returns 4 for both 1 and 2 bits, because a 1-bit image uses the four roots of a 2-bit one, and 1 << bits otherwise. Having the expected clear code in the test, instead of reading it back from the block, means that a wrong clear code fails the root check directly.

I considered making the existing tests loop over modes and sizes instead. Their literal values, such as the 256 bound on the child links, are easy to read, and replacing them with expressions would make the plain case harder to follow. Separate tests for the GIF sizes leave those checks as strict as they are now and make a failure easier to place.

The reset test fills each table completely before resetting it. That takes every size through all of its growths to 12 bits, so the reset has the largest distance to undo. Afterwards nextCode must be clearCode + 2, the code width must be the initial one, and the threshold must be twice the clear code. One further addition must land in entry clearCode + 2 with its own prefix and suffix. The filling uses symbol 0 and the later addition symbol 1, so a stale suffix cannot pass as the new one.

The symbols in that test are 0 and 1 and the prefix is root 1, because these are valid at 1 bit per sample too. At 1 bit the first entry is 6 and the first threshold is 8, so the single addition after the reset does not itself trigger a growth. The width and threshold are checked before that addition anyway, so the order is safe even for the smallest table.

The root test checks both directions at each size. It expects the clear, end and next codes, the width, and every root's suffix, prefix and length, plus an empty child link for the encoder. The decoder has no childTable, since its layout leaves that region empty, so the link is read only when dir is E. The expected width is stated as 1 << initialWidth being twice the clear code, which also holds at 1 bit: 8 against 4.

For the search, SearchCase gains mode and bits members after expected, with defaults 2 and 8. The existing cases keep their five values and build the same table as today. With those defaults, adding (3, 7) and searching for it gives 258; with mode 1 and 4 bits the same pair gives 18, and an extension of 18 by symbol 15 gives 19. I also add a missing symbol at 3 bits, and the older of two extensions at 1 bit, which is entry 6.

Two comments stop being true once smaller tables are involved. The one in SearchCase says that the first pair becomes 258, and the one in the loop says that the numbering starts at 258 again. Both now have to speak of clearCode + 2, with 258 as the value at the default settings.

The encoder reset test gives every root an extension, including the last root at clearCode - 1, because a loop bound that is one too low would miss exactly that root. Before the reset, root r must lead to clearCode + 2 + r; after it, every search must return LZW_NIL. Then one new extension of the last root must be found at clearCode + 2, while the old symbol stays unfound. All expectations follow from the table routines as they stand, so only the tests change.

@@ -41,6 +41,13 @@
     }
 };
 
+// Every sample size of mode 1, for the tests that must hold at each of them.
+constexpr int kGifSampleBits[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The clear code of a mode 1 table, which is also the number of its roots. One-bit samples use the
+// four roots of two-bit ones.
+constexpr int32_t GifClearCode(int bits) { return int32_t{1} << (bits == 1 ? 2 : bits); }
+
 // One expected growth history. growsAt counts table entries and firstCodeAt counts codes since the
 // last clear code, so the two lists are in different units.
 struct GrowthRow {
@@ -147,8 +154,16 @@
         GrowthRow{"decoder_tiff_diff", D, 3, 8, 256, 9, {510, 1022, 2046}, {255, 767, 1791}},
         GrowthRow{"encoder_tiff", E, 2, 8, 256, 9, {511, 1023, 2047}, {255, 767, 1791}},
         GrowthRow{"encoder_tiff_diff", E, 3, 8, 256, 9, {511, 1023, 2047}, {255, 767, 1791}},
+        GrowthRow{"decoder_gif_7", D, 1, 7, 128, 8, {255, 511, 1023, 2047}, {128, 384, 896, 1920}},
+        GrowthRow{"encoder_gif_7", E, 1, 7, 128, 8, {256, 512, 1024, 2048}, {128, 384, 896, 1920}},
+        GrowthRow{"decoder_gif_6", D, 1, 6, 64, 7, {127, 255, 511, 1023, 2047}, {64, 448, 960, 1984}},
+        GrowthRow{"encoder_gif_6", E, 1, 6, 64, 7, {128, 256, 512, 1024, 2048}, {64, 448, 960, 1984}},
+        GrowthRow{"decoder_gif_5", D, 1, 5, 32, 6, {63, 127, 255, 511, 1023, 2047}, {32, 480, 992, 2016}},
+        GrowthRow{"encoder_gif_5", E, 1, 5, 32, 6, {64, 128, 256, 512, 1024, 2048}, {32, 480, 992, 2016}},
         GrowthRow{"decoder_gif_4", D, 1, 4, 16, 5, {31, 63, 127, 255, 511, 1023, 2047}, {16, 496, 1008, 2032}},
         GrowthRow{"encoder_gif_4", E, 1, 4, 16, 5, {32, 64, 128, 256, 512, 1024, 2048}, {16, 496, 1008, 2032}},
+        GrowthRow{"decoder_gif_3", D, 1, 3, 8, 4, {15, 31, 63, 127, 255, 511, 1023, 2047}, {8, 504, 1016, 2040}},
+        GrowthRow{"encoder_gif_3", E, 1, 3, 8, 4, {16, 32, 64, 128, 256, 512, 1024, 2048}, {8, 504, 1016, 2040}},
         GrowthRow{"decoder_gif_2", D, 1, 2, 4, 3, {7, 15, 31, 63, 127, 255, 511, 1023, 2047}, {4, 508, 1020, 2044}},
         GrowthRow{"encoder_gif_2", E, 1, 2, 4, 3, {8, 16, 32, 64, 128, 256, 512, 1024, 2048}, {4, 508, 1020, 2044}},
         GrowthRow{"decoder_gif_1", D, 1, 1, 4, 3, {7, 15, 31, 63, 127, 255, 511, 1023, 2047}, {4, 508, 1020, 2044}},
@@ -172,6 +187,29 @@
         EXPECT_EQ(t.b.nextCode, 259) << "the first addition after a reset defines clearCode + 2";
         EXPECT_EQ(t.b.prefixTable[258], 65);
         EXPECT_EQ(t.b.suffixTable[258], 66);
+    }
+}
+
+TEST(CodeTable, ResetFromAFullTableAtEveryGifSampleSize) {
+    for (WorkAreaKind dir : {D, E}) {
+        for (int bits : kGifSampleBits) {
+            SCOPED_TRACE(testing::Message() << (dir == D ? "decoder, " : "encoder, ") << bits << "-bit samples");
+            TableBlock t(dir, 1, bits);
+            const int32_t clearCode = GifClearCode(bits);
+            const int32_t initialWidth = t.b.initialWidth;
+            // Root 1 and symbols 0 and 1 exist at every sample size.
+            while (t.b.nextCode < kTableSize) ASSERT_EQ(LzwAddString(t.b, 1, 0), 0);
+            ASSERT_EQ(t.b.codeWidth, 12);
+            LzwResetTable(t.b);
+            EXPECT_EQ(t.b.nextCode, clearCode + 2);
+            EXPECT_EQ(t.b.codeWidth, initialWidth);
+            EXPECT_EQ(t.b.widthThreshold, 2 * clearCode);
+            // The filling used symbol 0, so a suffix of 1 can only come from this addition.
+            ASSERT_EQ(LzwAddString(t.b, 1, 1), 0);
+            EXPECT_EQ(t.b.nextCode, clearCode + 3);
+            EXPECT_EQ(t.b.prefixTable[clearCode + 2], 1);
+            EXPECT_EQ(t.b.suffixTable[clearCode + 2], 1);
+        }
     }
 }
 
@@ -233,14 +271,39 @@
     }
 }
 
+TEST(CodeTable, EveryGifSampleSizeBuildsItsRoots) {
+    for (WorkAreaKind dir : {D, E}) {
+        for (int bits : kGifSampleBits) {
+            SCOPED_TRACE(testing::Message() << (dir == D ? "decoder, " : "encoder, ") << bits << "-bit samples");
+            TableBlock t(dir, 1, bits);
+            const int32_t clearCode = GifClearCode(bits);
+            EXPECT_EQ(t.b.clearCode, clearCode);
+            EXPECT_EQ(t.b.endCode, clearCode + 1);
+            EXPECT_EQ(t.b.nextCode, clearCode + 2);
+            // The initial width is one bit more than the roots need, to make room for the clear
+            // and end codes.
+            EXPECT_EQ(1 << t.b.initialWidth, 2 * clearCode);
+            EXPECT_EQ(t.b.codeWidth, t.b.initialWidth);
+            for (int32_t r = 0; r < clearCode; ++r) {
+                ASSERT_EQ(t.b.suffixTable[r], r);
+                ASSERT_EQ(t.b.prefixTable[r], LZW_NIL);
+                ASSERT_EQ(t.b.lengthTable[r], 1);
+                if (dir == E) ASSERT_EQ(t.b.childTable[r], LZW_NIL);
+            }
+        }
+    }
+}
+
 struct SearchCase {
     const char* name;
-    // The first pair becomes entry 258, the next 259 and so on, so a later pair may use an earlier
-    // entry as its prefix.
+    // The first pair becomes entry clearCode + 2 (258 with the default mode and bits), the next the
+    // entry after it and so on, so a later pair may use an earlier entry as its prefix.
     std::vector<std::pair<int32_t, int32_t>> added;  // (prefix, symbol) in order of addition
     int32_t code;
     int32_t symbol;
     int32_t expected;
+    int mode = 2;
+    int bits = 8;  // below 8 in mode 1 only
 };
 
 TEST(CodeTable, FindStringFollowsTheExtensionChains) {
@@ -254,12 +317,16 @@
         {"a symbol not among the extensions", {{0x41, 1}, {0x41, 2}}, 0x41, 9, LZW_NIL},
         {"another root's extension is not found", {{0x41, 1}, {0x42, 2}}, 0x41, 2, LZW_NIL},
         {"an extension of a defined string", {{0x41, 1}, {258, 7}}, 258, 7, 259},
+        {"4-bit samples, the only extension", {{3, 7}}, 3, 7, 18, 1, 4},
+        {"4-bit samples, an extension of a defined string", {{3, 7}, {18, 15}}, 18, 15, 19, 1, 4},
+        {"3-bit samples, a symbol not among the extensions", {{1, 2}, {1, 3}}, 1, 4, LZW_NIL, 1, 3},
+        {"1-bit samples, the older of two", {{1, 0}, {1, 1}}, 1, 0, 6, 1, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new table for each case makes the numbering start at 258 again and keeps one case's
-        // chains out of the next.
-        TableBlock t(E, 2);
+        // A new table for each case makes the numbering start at clearCode + 2 again and keeps one
+        // case's chains out of the next.
+        TableBlock t(E, c.mode, c.bits);
         for (auto [p, s] : c.added) ASSERT_EQ(LzwAddString(t.b, p, s), 0);
         EXPECT_EQ(LzwFindString(t.b, c.code, c.symbol), c.expected);
     }
@@ -274,6 +341,23 @@
     // Extensions are reached through their root's child link. A link that survived the reset would
     // still lead the search to the old entry 258.
     for (int r = 0; r < 256; ++r) ASSERT_EQ(t.b.childTable[r], LZW_NIL);
+}
+
+TEST(CodeTable, EncoderResetEmptiesTheRootChainsAtEveryGifSampleSize) {
+    for (int bits : kGifSampleBits) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit samples");
+        TableBlock t(E, 1, bits);
+        const int32_t clearCode = GifClearCode(bits);
+        // Every root gets an extension, so a reset that stops short of the last root is noticed.
+        for (int32_t r = 0; r < clearCode; ++r) ASSERT_EQ(LzwAddString(t.b, r, 1), 0);
+        for (int32_t r = 0; r < clearCode; ++r) ASSERT_EQ(LzwFindString(t.b, r, 1), clearCode + 2 + r);
+        LzwResetTable(t.b);
+        for (int32_t r = 0; r < clearCode; ++r) ASSERT_EQ(LzwFindString(t.b, r, 1), LZW_NIL);
+        // A new extension of the last root must not bring the old one back.
+        ASSERT_EQ(LzwAddString(t.b, clearCode - 1, 0), 0);
+        EXPECT_EQ(LzwFindString(t.b, clearCode - 1, 0), clearCode + 2);
+        EXPECT_EQ(LzwFindString(t.b, clearCode - 1, 1), LZW_NIL);
+    }
 }
 
 TEST(CodeTable, DecoderAdditionsLeaveNoChains) {
